When `set_radio_group` picks an item that stands earlier in its list than the one now checked, the new item is checked before the old one is cleared, so the group briefly holds two checked items and may be painted that way. The old choice should be gone before the new one appears, with the same final result as today. The rule that an item's style is written only when a bit changes is also repeated in `set_check`, `set_style_bits` and `clear_style_bits`. It should live in one place, because those copies can drift apart.

`set_radio_group` walks its list once, from the front, and calls `set_check` for each item with 1 for the chosen index and 0 for the rest. The order of those calls therefore depends on the list and not on what is checked at that moment. If the new choice stands after the old one, the old item is cleared first and everything looks right. If the new choice stands before the old one, the new item is checked while the old one still carries its check.

Take a list of 10, 11, 12 and a closing 0, with item 11 checked, and a call with index 0. The present loop sets item 10 to 1, then item 11 to 0, then item 12 to 0. Between the first and second calls, both 10 and 11 are checked. With the new code, items 11 and 12 are set to 0 first and item 10 is set to 1 last, so two checked items do not occur at any step. The final state is the same in both cases: only item 10 is checked.

The intermediate state matters because the dialog interface says that `set_item_style` repaints the item. For owner-drawn buttons, `set_check` goes through that call and then also through `redraw` when the item is visible. Whether a user really sees two marks depends on how the front end schedules its painting, but a host that paints at once probably shows them. A dialog procedure that looks at the group from inside such a paint would also find two checked items.

I considered looking up the checked item with `get_radio_group` and clearing just that one. That does not work well, because `get_radio_group` returns 0 both when the first item is checked and when none is. It also reports only the first checked item, so a group that starts with two checked items would not be fully repaired. Clearing every listed item except the chosen one needs no knowledge of the earlier state. The chosen item is left out of the clearing pass, so an item that is already checked is not switched off and on again.

The cost is a short moment in which nothing is checked, and `get_radio_group` answers 0 during it. This already happens today whenever the new choice stands after the old one, so it is not a new kind of state for a procedure to meet. I prefer one predictable sequence to two that depend on direction.

An index outside the list must keep its meaning, since -1 is the documented way to clear a group. In the new code the clearing pass then skips nothing, and the final `set_check` is guarded by a range test on `index`. The negative test comes first, so the cast to `size_t` is only made on a value that is not negative. For the list above, index 3 names the closing 0, which is not an item, so the three items are cleared and nothing is checked, exactly as now.

Both radio functions also repeat the condition that a list ends at its first 0 or at the end of the span. With a separate range test in `set_radio_group`, that condition would be needed in yet another form, because `items.size()` can count the 0 and whatever follows it. I therefore cut the span down once, in a small `listed_items` helper built on `std::find`, and let both functions work on the result. `get_radio_group` then becomes a plain `std::find_if` that returns the position found, or 0 when no listed item is checked. The new include of `<algorithm>` serves these two calls.

The second half of the work is the style word. `set_style_bits`, `clear_style_bits` and the owner-drawn branch of `set_check` each read the style, compute the wanted value, compare the two and call `set_item_style` only if they differ. The comparison is there because a write repaints the item, yet none of the three places says so. If one copy loses the comparison, the result is needless flicker that no return value reveals. I want a single `change_style` that takes the bits to clear and the bits to set, and that carries the explanation.

Its callers need to know different things. The two style setters return false only when the item does not exist, and true even if no bit had to change. `set_check` needs to know whether the word was actually written, because it calls `redraw` only in that case. A `bool` cannot express both without a second lookup in some caller, so `change_style` returns a three-valued `StyleChange`: `NoItem`, `Unchanged` or `Written`. The setters compare against `NoItem`, and `set_check` compares against `Written`.

With values, take a visible owner-drawn button whose style is 0x5001000B. Calling `set_check` with state 1 gives 0x5001080B under both the present and the new code, followed by one `redraw`. A second identical call computes the same word, so there is neither a write nor a redraw. State 0 brings back 0x5001000B. In `change_style` the clearing happens before the setting, so `set_check` can always clear `kCheckedBit` and pass it again as the bit to set when `state` is nonzero.

Some things I deliberately leave alone. The explicit `redraw` after the style write looks redundant next to the repaint that the host promises, but the header documents it and a test may count it, so it stays. Buttons that are not owner-drawn still go to `set_check_state` with the caller's own `state`, which keeps the value 2 of a three-state box intact. The serial and fossil dialogs pass their lists to `set_radio_group` exactly as before, since no signature changes.

A test should record the order of check changes in a group where the choice moves from a later item to an earlier one, and assert that at most one item is checked after each call. It should also move the choice forward, pass -1, and pass the index of the closing 0. For the style helpers, I would pin down that setting a bit that is already set returns true without a write, and that a missing item returns false. One odd case does change: if a list names the same item twice, the chosen item now ends up checked even when its duplicate comes later, whereas today the later duplicate clears it.

@@ -3,10 +3,12 @@
  * Both ways of opening share one loader, so the host gets a template only after it was found and
  * parsed. The item helpers check that the item exists before they touch it, so a procedure can
  * name an item its template lacks. Check boxes, radio groups and style tests all read the item's
- * style word.
+ * style word, and the helpers that write it share one function, which leaves a word alone when no
+ * bit of it changes.
  */
 #include "ui/dialog_helpers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,6 +24,28 @@
   return number > 0 && number <= 0xFFFF &&
          find_resource(resources, kResDialog, uint16_t(number), entry) &&
          dialog_template_parse(res_data(resources, entry), dlg);
+}
+
+// What change_style did with the item's style word.
+enum class StyleChange { NoItem, Unchanged, Written };
+
+// Clears the bits of `clear` in the item's style word, then sets the bits of `set`, so a bit
+// named in both ends up set. The host repaints the item on every write of the word, so a word
+// that comes out the same is not written.
+StyleChange change_style(Dialog& dlg, int item, uint32_t clear, uint32_t set) {
+  if (!dlg.has_item(item)) return StyleChange::NoItem;
+  const uint32_t style = dlg.item_style(item);
+  const uint32_t want = (style & ~clear) | set;
+  if (want == style) return StyleChange::Unchanged;
+  dlg.set_item_style(item, want);
+  return StyleChange::Written;
+}
+
+// The items that a radio group's list names: those before its first 0, or the whole list when
+// it holds no 0.
+std::span<const int> listed_items(std::span<const int> items) {
+  const auto end = std::find(items.begin(), items.end(), 0);
+  return items.first(size_t(end - items.begin()));
 }
 
 }  // namespace
@@ -64,16 +88,12 @@
 
 void set_check(Dialog& dlg, int item, int state) {
   if (!dlg.has_item(item)) return;
-  if (is_owner_drawn_button(dlg, item)) {
-    uint32_t style = dlg.item_style(item);
-    uint32_t want = state ? style | kCheckedBit : style & ~kCheckedBit;
-    if (want != style) {
-      dlg.set_item_style(item, want);
-      if (dlg.visible(item)) dlg.redraw(item);
-    }
-  } else {
+  if (!is_owner_drawn_button(dlg, item)) {
     dlg.set_check_state(item, state);
+    return;
   }
+  const StyleChange change = change_style(dlg, item, kCheckedBit, state ? kCheckedBit : 0);
+  if (change == StyleChange::Written && dlg.visible(item)) dlg.redraw(item);
 }
 
 int get_check(const Dialog& dlg, int item) {
@@ -81,29 +101,28 @@
 }
 
 void set_radio_group(Dialog& dlg, int index, std::span<const int> items) {
-  // An index outside the list, such as -1, clears all items up to the first 0.
-  for (size_t i = 0; i < items.size() && items[i]; ++i)
-    set_check(dlg, items[i], int(i) == index ? 1 : 0);
+  items = listed_items(items);
+  // The other items are cleared first. Otherwise the group would hold two checked items for a
+  // moment when the new choice stands before the old one.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (int(i) != index) set_check(dlg, items[i], 0);
+  // An index outside the list, such as -1, leaves all items cleared.
+  if (index >= 0 && size_t(index) < items.size()) set_check(dlg, items[size_t(index)], 1);
 }
 
 int get_radio_group(const Dialog& dlg, std::span<const int> items) {
-  for (size_t i = 0; i < items.size() && items[i]; ++i)
-    if (get_check(dlg, items[i])) return int(i);
-  return 0;
+  items = listed_items(items);
+  const auto checked = std::find_if(items.begin(), items.end(),
+                                    [&dlg](int item) { return get_check(dlg, item) != 0; });
+  return checked == items.end() ? 0 : int(checked - items.begin());
 }
 
 bool set_style_bits(Dialog& dlg, int item, uint32_t bits) {
-  if (!dlg.has_item(item)) return false;
-  uint32_t style = dlg.item_style(item);
-  if ((style | bits) != style) dlg.set_item_style(item, style | bits);
-  return true;
+  return change_style(dlg, item, 0, bits) != StyleChange::NoItem;
 }
 
 bool clear_style_bits(Dialog& dlg, int item, uint32_t bits) {
-  if (!dlg.has_item(item)) return false;
-  uint32_t style = dlg.item_style(item);
-  if ((style & ~bits) != style) dlg.set_item_style(item, style & ~bits);
-  return true;
+  return change_style(dlg, item, bits, 0) != StyleChange::NoItem;
 }
 
 bool has_style_bits(const Dialog& dlg, int item, uint32_t bits) {
